While waiting for hotplug announcements, the battery watch wakes on the first one that concerns a mouse. A single plug or unplug usually produces several announcements, one per hidraw node and milliseconds apart, so the devices can be enumerated several times for one event, the first time while nodes are still missing. Announcements that arrive close together should end the wait once, shortly after the last of them, and a steady stream must not hold the wait up indefinitely. Stop signals, lost announcements, a source that hangs up and the requested deadline must still end a wait as promptly as today.

The wait in SignalWaiter sleeps in poll on three descriptors: the signalfd, the hotplug source and the optional extra source. When the hotplug descriptor is readable, it calls read_events(), asks concerns_a_mouse about the result and stores the answer in changed. If changed is true, wait_until returns Wake::Devices in that same pass of the loop. Nothing considers whether more announcements are on their way.

That matters because announcements are made per hidraw node, not per mouse. A mouse usually exposes several HID interfaces, each with its own node, and the device manager announces them separately. read_events() only takes what is waiting at that moment, so nodes that appear a few milliseconds later wake the next wait again. Each of those wakes probably costs the caller a fresh enumeration, and the first of them may run before the control node exists.

Take three additions for one mouse, arriving 0, 4 and 9 ms after the first. With the present lines, the first read gives Wake::Devices at 0 ms. If the caller reacts and waits again before the next announcement, the second and third give Wake::Devices at about 4 and 9 ms as well, which makes three wakes for one plug. If the caller is slower, some of them merge by accident, so the number of wakes depends on timing.

I want the wait to collect such a burst and end once. I use two durations: a quiet time of 50 ms, restarted by each announcement that concerns a mouse, and a limit of 250 ms counted from the first one. In the example the burst would end at 50 ms, then at 54, then at 59, so the wait returns Wake::Devices once, about 59 ms after the first announcement. A person plugging in a mouse hardly notices that delay.

The limit is needed because a quiet time alone can be pushed back for ever. If relevant announcements arrive every 20 ms, the one at 220 ms would move the end to 270 ms, but the limit holds it at 250 ms. A fixed window without a quiet time would be simpler, but it would either cut slow bursts in half or make every single removal wait the full length. With both durations, a lone announcement costs 50 ms and a flood costs 250 ms at most.

I put this in SignalWaiter rather than in the loop that reacts to the wake. The waiter owns the descriptor and already serves the signalfd and the extra source on every pass, so it can go on doing both while a burst is open. A sleep in the caller would leave SIGINT and the notifier's bus unattended for that time. The Waiter interface also stays as it is, so a test that drives the loop with its own waiter and clock does not have to know about bursts. The battery command and the agent's notifier both obtain their waiter from make_signal_waiter, so both benefit.

The state of a burst belongs to one call of wait_until, so I make it a local object instead of another member. Every call starts with no burst, and one that is cut short by a stop signal leaves nothing behind. The object holds the latest permitted end, which is empty until the first relevant announcement, and the current end. Announcements that do not concern a mouse neither start a burst nor extend it, because only a true answer from concerns_a_mouse is recorded.

The deadline needs care, because it may fall inside a burst. I let the loop wait until the earlier of the deadline and the end of the burst. When that moment has come, it returns Wake::Devices if a burst is pending and Wake::Deadline otherwise. With a deadline 30 ms after the first announcement, the wait returns Wake::Devices at 30 ms, and a second wait with the same deadline returns Wake::Deadline at once. Returning Wake::Deadline straight away would save one enumeration, but a short wait that reports Wake::Devices today would then report something else. I prefer to keep that answer.

Two cases should not wait for the quiet time. When the error flag says that announcements were lost, a new look at the devices is due anyway, and the source is not listened to again until HOTPLUG_ERROR_PAUSE has passed, so there is nothing to collect. When the source hangs up with a burst pending, no further announcement can arrive. Both return Wake::Devices in the same pass, as they do now. A hang-up with nothing pending still only drops the source, and the wait goes on as a plain timed one.

The order of the steps after poll also has to survive. The error pause must be set and a source that hung up must be reset before the function returns, even if both flags come together, since a source left in place after a hang-up would wake poll without end. I therefore handle the two flags first and decide about returning afterwards. The signal is still handled ahead of the hotplug part, so a SIGTERM during a burst gives Wake::Stop without waiting for the burst to end.

The timeout arithmetic currently sits at the top of the loop and combines the deadline, a cap of one day, the error pause and the extra source's own limit. With the end of a burst as one more point in time, I would rather move it into a small private function that takes the current time and the end of the wait. The error pause then becomes another candidate for the earliest end, and a single rounding up to milliseconds is enough. The result is the same as before when no burst is open, and the early return still rules out a timeout of zero or less from a passed deadline.

There is one consequence I accept. If a mouse is pulled out and put back within the quiet time, the caller sees only the final state. The same can happen today whenever both announcements are already waiting at one read, and 50 ms is far shorter than a replug by hand.

Tests should pin down the burst with a pollable fake source. Several announcements a few milliseconds apart give one Wake::Devices, after which a short wait ends with Wake::Deadline. A source that keeps announcing still ends the wait near the limit, and a deadline shorter than the quiet time gives Wake::Devices. A signal during a burst gives Wake::Stop, and the error flag gives Wake::Devices without the quiet time. Upper bounds on elapsed time should be generous, because a loaded machine can wake late. Existing checks that only expect Wake::Devices after an announcement should probably hold as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -23,6 +24,32 @@
     });
 }
 
+// One plug makes several announcements, one for each node, some milliseconds apart. They count as
+// one burst until none came for the quiet time; the limit, from the first one on, ends a burst
+// that never goes quiet.
+constexpr std::chrono::milliseconds BURST_QUIET_TIME{50};
+constexpr std::chrono::milliseconds BURST_LIMIT{250};
+
+// The announcements concerning a mouse that one wait has heard so far.
+class Burst {
+public:
+    void add(Clock::time_point now) {
+        if (!latest_end_) latest_end_ = now + BURST_LIMIT;
+        end_ = std::min(now + BURST_QUIET_TIME, *latest_end_);
+    }
+
+    bool pending() const { return latest_end_.has_value(); }
+
+    // When a wait for `deadline` is over: a pending burst may end it earlier, never later.
+    Clock::time_point wait_end(Clock::time_point deadline) const {
+        return pending() ? std::min(deadline, end_) : deadline;
+    }
+
+private:
+    std::optional<Clock::time_point> latest_end_;  // empty before the first announcement
+    Clock::time_point end_{};
+};
+
 class SignalWaiter final : public Waiter {
 public:
     SignalWaiter(int signal_fd, sigset_t previous, std::unique_ptr<hid::HotplugSource> hotplug, LoopSource* also)
@@ -37,21 +64,17 @@
     SignalWaiter& operator=(const SignalWaiter&) = delete;
 
     Wake wait_until(Clock::time_point deadline) override {
+        Burst burst;
         for (;;) {
             const Clock::time_point now = Clock::now();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            if (left.count() <= 0) return Wake::Deadline;
-            const bool pausing = now < error_pause_end_;
-            const bool listening = hotplug_ && !pausing;
-            auto timeout_ms = std::min<std::int64_t>(left.count(), 24 * 3600 * 1000);
-            if (hotplug_ && pausing)
-                timeout_ms = std::min<std::int64_t>(
-                    timeout_ms, std::chrono::ceil<std::chrono::milliseconds>(error_pause_end_ - now).count());
-            if (also_ && also_->timeout_ms() >= 0) timeout_ms = std::min<std::int64_t>(timeout_ms, also_->timeout_ms());
+            const Clock::time_point end = burst.wait_end(deadline);
+            // A burst cut short by the deadline is still told; the next wait then gives the deadline.
+            if (now >= end) return burst.pending() ? Wake::Devices : Wake::Deadline;
+            const bool listening = hotplug_ && now >= error_pause_end_;
             pollfd fds[3] = {{signal_fd_, POLLIN, 0},
                              {listening ? hotplug_->fd() : -1, POLLIN, 0},
                              {also_ ? also_->fd() : -1, also_ ? also_->events() : short{0}, 0}};
-            const int ready = ::poll(fds, 3, static_cast<int>(timeout_ms));
+            const int ready = ::poll(fds, 3, sleep_ms(now, end));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return Wake::Stop;  // cannot wait any more: end cleanly rather than spin
             if (also_) also_->dispatch();
@@ -62,20 +85,28 @@
                 return Wake::Stop;
             }
             const hid::HotplugReadiness source = hid::hotplug_readiness(fds[1].revents);
-            bool changed = false;
-            if (source.readable) changed = concerns_a_mouse(hotplug_->read_events());
-            if (source.lost) {
-                // Announcements were lost: look at the devices again, and go on listening.
-                changed = true;
-                error_pause_end_ = Clock::now() + hid::HOTPLUG_ERROR_PAUSE;
-            }
+            if (source.readable && concerns_a_mouse(hotplug_->read_events())) burst.add(Clock::now());
+            // Announcements were lost: go on listening, after a pause.
+            if (source.lost) error_pause_end_ = Clock::now() + hid::HOTPLUG_ERROR_PAUSE;
             // A source that hung up would wake poll at once for ever: go on without it.
             if (source.hung_up) hotplug_.reset();
-            if (changed) return Wake::Devices;
+            // After a loss the devices must be looked at again in any case, and a source that ended
+            // adds nothing more to a burst: neither waits for the quiet time.
+            if (source.lost || (source.hung_up && burst.pending())) return Wake::Devices;
         }
     }
 
 private:
+    // How long poll may sleep at `now`: until `end`, but not beyond an error pause, after which the
+    // source is listened to again, nor longer than the other descriptor allows.
+    int sleep_ms(Clock::time_point now, Clock::time_point end) const {
+        if (hotplug_ && now < error_pause_end_) end = std::min(end, error_pause_end_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        auto timeout_ms = std::min<std::int64_t>(left.count(), 24 * 3600 * 1000);
+        if (also_ && also_->timeout_ms() >= 0) timeout_ms = std::min<std::int64_t>(timeout_ms, also_->timeout_ms());
+        return static_cast<int>(timeout_ms);
+    }
+
     int signal_fd_;
     sigset_t previous_;
     std::unique_ptr<hid::HotplugSource> hotplug_;
